A history CSV that has been opened and saved again in a spreadsheet program can come back with its dates as "2026/8/20" instead of "2026-08-20". Reading such a file takes the date cell literally, so its lines do not count as believable draws. Dates written year/month/day with slashes, with or without leading zeros, should be read as the same day, so that a re-saved export stays usable.

numbersOf normalises the period and the balls but not the date. readShortOrLongPeriod accepts a period of five or seven digits, and readBall accepts "7" as well as "07". The date cell, however, goes into made.date exactly as it stands. A Draw carries its date as "YYYY-MM-DD", so a cell of "2026/8/20" produces a draw whose date has the wrong shape. The check that each draw passes afterwards probably refuses it, even though the day itself is perfectly clear. The numbers survive a spreadsheet dropping their leading zeros, so the date is the odd one out.

I convert the cell where it is read, in a small helper next to fromTextCell, which likewise undoes how a cell is written. The alternative is to make the draw check accept slashes, but that check serves every source of draws. It would also let a second date spelling into stored draws, and sameDraw compares dates as plain strings. Converting at the CSV boundary means that the rest of the program sees one form, and that exporting the draws again writes the dashed date.

The helper only acts on a cell with a four-digit year, a slash, a month of one or two digits, a second slash and a day of one or two digits. Year-first order is unambiguous. A cell such as "8/20/2026" could mean different things in different locales, so I do not guess: its first part is not four characters long, and the text comes back unchanged. A cell without a slash also comes back unchanged, so "2026-08-20" gives exactly the string it gives today. The helper does not decide whether the day exists: "2026/13/1" becomes "2026-13-01", and the draw check still has to judge it. For that reason the helper returns a plain string and adds no error text of its own.

With the present lines, a date cell of "2026/8/20" sets made.date to "2026/8/20". With the new lines, year is "2026", month is 8 and day is 20, so made.date becomes "2026-08-20". A cell of "2026/08/20" gives the same result, because readDigits allows leading zeros. A cell of "2026/8/20 0:00" keeps its text, because the part after the second slash is not just digits.

A test should take an exported history, rewrite its dates with slashes and without leading zeros, and expect readHistoryCsv to return the same draws with no errors. Exporting those draws again should give the original text. It should also pin down that a month-first date and an impossible day such as "2026/2/30" are still reported as bad lines. The saved-file reader and the ssq-numbers tool both call readHistoryCsv, so they gain this without changes of their own.

@@ -261,6 +261,33 @@
     return std::string(cell);
 }
 
+// A date cell as a draw carries it, "2026-08-20". A spreadsheet program that
+// saves the file again may write "2026/8/20" for it: year, month and day in
+// that order between slashes, without leading zeros. Any other text comes
+// back as it is, for the check of the draw to judge.
+std::string fromDateCell(std::string_view cell) {
+    const std::size_t yearEnd = cell.find('/');
+    if (yearEnd == std::string_view::npos)
+        return std::string(cell);
+    const std::size_t monthEnd = cell.find('/', yearEnd + 1);
+    if (monthEnd == std::string_view::npos)
+        return std::string(cell);
+    const std::string_view year = cell.substr(0, yearEnd);
+    std::int64_t yearValue = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    if (year.size() != 4 || !draw::readDigits(year, yearValue, 4) ||
+        !draw::readDigits(cell.substr(yearEnd + 1, monthEnd - yearEnd - 1), month, 2) ||
+        !draw::readDigits(cell.substr(monthEnd + 1), day, 2))
+        return std::string(cell);
+    std::string date(year);
+    date += "-";
+    date += draw::twoDigits(static_cast<int>(month));
+    date += "-";
+    date += draw::twoDigits(static_cast<int>(day));
+    return date;
+}
+
 // The numbers of a line of the layout's game, or why they are none: the
 // period five or seven digits (five gain the century), each zone's numbers
 // within the zone and different. Each zone comes back ascending.
@@ -270,7 +297,7 @@
     const std::string_view period = field(f, at.period);
     if (!draw::readShortOrLongPeriod(period, made.period))
         return fail("期号“" + std::string(period) + "”不是 5 或 7 位数字");
-    made.date = std::string(field(f, at.date));
+    made.date = fromDateCell(field(f, at.date));
     const auto zone = [&f](auto& numbers, const auto& places, const draw::Zone& z) {
         for (std::size_t i = 0; i < numbers.size(); ++i)
             if (!draw::readBall(field(f, places[i]), numbers[i]) || numbers[i] < 1 ||
